The recovery run tests compare the encoder's output bytes, but they miss promises that its callers depend on. A split copies its pieces from the encoder's reads, so each source byte must be read exactly once. A repair asks for a few recovery files and must get those and no others. Each requested file must be created once and reported finished once, and must be whole by then. Please cover these promises, also for runs that break off. Add runs whose source fails partway or has been cut short, and a cancel that arrives while the encoder is reading.

The encoder has two kinds of caller that depend on more than the final bytes. A split hands it a reader that writes every range it delivers into the new pieces, and a repair passes a list of recovery files to rewrite. The fixture's `Encode` exercises neither. It opens the source, builds a plain `SourceReader`, and calls `Run` with the reader and the output alone, so the optional third argument is always left at its default.

The reads are the first blind spot. `SourceReader` answers any request and keeps no record. If the encoder read a stripe twice, the parity would come out the same and the byte comparison would still succeed. A split would notice, because its reader counts the bytes written to a piece to decide when that piece can close. The encoder's own description promises that every data byte is read once, so a test may hold it to that.

The output has a similar gap. `Files::Create` makes a slot and `Files::Finished` closes it, but neither leaves a count. If the encoder never reported a file as finished, the slot would be destroyed with `files`, and the bytes on the disk would very probably still compare equal. A real caller syncs or closes a file at that report, so a missing one matters.

I put the observation in the two test doubles and the checking in `Encode`. The alternative is to repeat the assertions in each test, which is easy to forget when the next test is written. With the checks in the helper, a successful call of `Encode` verifies the whole contract, and the existing calls benefit without a change to their arguments.

For the reads I wrap the source in a `WatchedReader`. It stores each request as a range in the source, starting at `piece * pieceLength_ + offset`. Source offsets are the right unit because `SourceReader` reports its pieces as consecutive, so one read may run on from a piece into those after it. A record kept per piece would misjudge such a read. The wrapper forwards `Consecutive()`, so the encoder should choose the same way of reading as it does with the bare source.

`TookEachByteOnce` sorts the ranges and requires each one to start where the previous one ended, with the last one ending at the source length. Take a source of 131072 bytes. Reads of [0, 65536) and [65536, 131072) pass in either order. If [0, 65536) is requested a second time, the sorted second range starts at 0 while `end` is 65536, and the check fails. Under the present helper that repeated read leaves no trace. A gap fails the same comparison, and a missing tail fails the final one.

I apply the read check only when the whole set is encoded. A run for a few files may have no need of every stripe, and nothing promises that it reads them all. For such a run the useful assertion is on the output: the counts of `Create` and `Finished` must equal a map with the value 1 for each listed file and no other key.

The new test for lists asks for each file by itself and then for the first and last together. The second form matters when there are files between them, because it leaves a hole in the list. With two parity rows there are at least two recovery files, since no file holds two symbols of one codeword, so 0 and `last` are always distinct. I use both source shapes of the existing output test here, small pieces and large ones.

Runs that break off need a weaker rule. Their files may be incomplete, but a file already reported as finished has to be whole, because the caller may have closed it. `ExpectFinishedWhole` therefore runs in the `catch` block as well as after success, and compares every finished file with the set's own recovery file. It also requires that each was reported once. The existing test with the `ENOSPC` write gets this check too.

To break a run off at a known point, the wrapper takes an interruption: a read number counted from 1 and an action to run just before that read. Throwing `IoError` from the action models a failing source, and requesting a stop models a cancel. `FaultSeam` could probably fail the read as well, but the wrapper numbers the encoder's own requests, and the same mechanism serves both cases. The action runs outside the mutex, so a throwing action does not hold up another thread's bookkeeping.

The interrupted read must actually occur. The source has 3 * 65536 + 1000 = 197608 bytes, and the encoder's memory is 64 * 1024 = 65536 bytes. Its buffers may not exceed that memory, so it needs at least four reads, and interruptions at reads 1 and 3 are both reached. I run them with one thread and with two, since an exception thrown in a worker has to reach the caller as well.

Each of those four runs needs a suffix of its own. `Create` demands that the file does not exist yet, and a broken-off run leaves its files behind. With a shared suffix, the second run could fail with an `IoError` for the existing file, and the test would pass for the wrong reason. A suffix made from the thread count and the read number avoids that.

A source that has become shorter is a separate case, because no system call fails: the read just reaches the end of the file. `PieceReader` promises an `IoError` when the bytes are no longer there. Truncating the source to 2 * 65536 bytes removes the third piece and the short fourth one, so this run goes through the real `SourceReader` rather than an injected exception.

For the cancel, the existing lines call `stop.request_stop()` before `Encode`, so a single check at the start of `Run` would satisfy them. The added case requests the stop at the first read of the larger source, when more reads must follow. I keep it to one thread: with two, the other worker could in principle have taken the remaining work before the stop became visible. The expected result is still `OperationCancelled`, and any file finished by then is compared too.

@@ -1,13 +1,17 @@
 // How the recovery classes run: the encoder's output depends on neither its threads nor
-// its memory; a read that fails loses a cell instead of the run, as a scratched disc's
-// unreadable sector must; a failing write and a cancel end a run; the split's reader
-// writes whole pieces through a small cache of open files, and a failed close ends it.
+// its memory, it reads every byte once and writes the files it is asked for and no other;
+// a read that fails loses a check a cell instead of the run, as a scratched disc's
+// unreadable sector must; a failing source, a failing write and a cancel end the encoder,
+// and what it called finished by then is whole; the split's reader writes whole pieces
+// through a small cache of open files, and a failed close ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,7 @@
 #include "RecoverySet.h"
 #include "TestDir.h"
 #include "engine/api/OperationCancelled.h"
+#include "engine/recovery/PieceReader.h"
 #include "engine/recovery/RecoveryEncoder.h"
 #include "engine/recovery/RecoveryNames.h"
 #include "engine/recovery/SourceReader.h"
@@ -43,38 +48,117 @@
     slot = std::make_unique<FileSlot>();
     slot->Bind(Path(file));
     slot->Create();
+    ++creations_[file];
     return *slot;
   }
   void Finished(std::int64_t file) override {
     std::lock_guard lock(mutex_);
     slots_.at(file)->Close();
+    ++finishes_[file];
   }
   std::string Path(std::int64_t file) const { return names_.NameOf(file) + suffix_; }
+
+  // How often each file was created and finished; to be asked once the run has ended.
+  using Counts = std::map<std::int64_t, int>;
+  const Counts& Creations() const { return creations_; }
+  const Counts& Finishes() const { return finishes_; }
 
  private:
   RecoveryNames names_;
   std::string suffix_;
   std::mutex mutex_;
   std::map<std::int64_t, std::unique_ptr<FileSlot>> slots_;
+  Counts creations_;
+  Counts finishes_;
+};
+
+// The source as the encoder reads it, watched: which of its bytes were asked for, and an
+// action run just before one of the reads, which may throw (a source that fails there) or
+// request a stop (a cancel that comes while the run is at work).
+class WatchedReader : public PieceReader {
+ public:
+  struct Interruption {
+    std::int64_t read = 0;  // counted from 1; 0: none
+    std::function<void()> action = {};
+  };
+
+  WatchedReader(PieceReader& source, std::uint64_t pieceLength, Interruption interruption)
+      : source_(source), pieceLength_(pieceLength), interruption_(std::move(interruption)) {}
+  void Read(std::int64_t piece, std::uint64_t offset, std::span<std::byte> out) override {
+    bool interrupted = false;
+    {
+      std::lock_guard lock(mutex_);
+      const std::uint64_t start = static_cast<std::uint64_t>(piece) * pieceLength_ + offset;
+      ranges_.emplace_back(start, start + out.size());
+      interrupted = ++reads_ == interruption_.read;
+    }
+    if (interrupted) interruption_.action();
+    source_.Read(piece, offset, out);
+  }
+  bool Consecutive() const override { return source_.Consecutive(); }
+
+  // Whether the reads took every byte of [0, length), and none of them twice.
+  bool TookEachByteOnce(std::uint64_t length) const {
+    auto ranges = ranges_;
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t end = 0;
+    for (const auto& [first, last] : ranges) {
+      if (first != end) return false;
+      end = last;
+    }
+    return end == length;
+  }
+
+ private:
+  PieceReader& source_;
+  std::uint64_t pieceLength_;
+  Interruption interruption_;
+  std::mutex mutex_;
+  std::int64_t reads_ = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;  // [first, end) in the source
 };
 
 class RecoveryRun : public ::testing::Test {
  protected:
   void TearDown() override { FaultSeam::Reset(); }
 
-  // Encodes the set's source again into files ending in suffix.
-  void Encode(const RecoverySet& set, const std::string& suffix, RecoveryEncoder::Options options) {
+  // Encodes the set's source again into files ending in suffix: all of them, or those that
+  // only lists. However the run ends, a file it called finished must be whole. A run that
+  // goes through must have created and finished each file asked for once, and no other; one
+  // for the whole set must have read every byte of the source once.
+  void Encode(const RecoverySet& set, const std::string& suffix, RecoveryEncoder::Options options,
+              const std::vector<std::int64_t>& only = {},
+              WatchedReader::Interruption interruption = {}) {
     const int fd = ::open(set.Source().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    SourceReader reader(fd, set.Source(), set.Layout().Params().pieceLength);
+    const RecoveryLayout layout = set.Layout();
+    SourceReader source(fd, set.Source(), layout.Params().pieceLength);
+    WatchedReader reader(source, layout.Params().pieceLength, std::move(interruption));
     Files files(set.Set(), suffix);
     try {
-      RecoveryEncoder(set.Description(), options).Run(reader, files);
+      RecoveryEncoder(set.Description(), options).Run(reader, files, only);
     } catch (...) {
       ::close(fd);
+      ExpectFinishedWhole(set, files);
       throw;
     }
     ::close(fd);
+    ExpectFinishedWhole(set, files);
+    Files::Counts asked;
+    for (const std::int64_t q : only) asked[q] = 1;
+    if (only.empty()) {
+      for (std::int64_t q = 0; q < layout.Files(); ++q) asked[q] = 1;
+      EXPECT_TRUE(reader.TookEachByteOnce(layout.Params().sourceLength));
+    }
+    EXPECT_EQ(files.Creations(), asked);
+    EXPECT_EQ(files.Finishes(), asked);
+  }
+
+  static void ExpectFinishedWhole(const RecoverySet& set, const Files& files) {
+    for (const auto& [file, times] : files.Finishes()) {
+      EXPECT_EQ(times, 1) << "recovery file " << file;
+      EXPECT_TRUE(TestDir::SameBytes(files.Path(file), set.Recovery(file)));
+    }
   }
 };
 
@@ -90,6 +174,22 @@
     Encode(set, ".small", {2, 64 * 1024});
     for (std::int64_t q = 0; q < set.Layout().Files(); ++q)
       EXPECT_TRUE(TestDir::SameBytes(set.Recovery(q) + ".small", set.Recovery(q))) << q;
+    Encode(set, ".large", {});
+  }
+}
+
+// A repair asks for the few files it rewrites: each alone, and two that may have others
+// between them, come out as in the whole set, and no other file is touched.
+TEST_F(RecoveryRun, TheEncoderWritesOnlyTheListedFiles) {
+  for (const auto& [source, piece] :
+       {std::pair<std::uint64_t, std::uint64_t>{600 * 1024 + 10, 1024},
+        {3 * 65536 + 1000, 65536}}) {
+    TestDir dir;
+    const RecoverySet set(dir, "s.bin", source, piece, 2);
+    const std::int64_t last = set.Layout().Files() - 1;
+    for (std::int64_t q = 0; q <= last; ++q)
+      Encode(set, ".only" + std::to_string(q), {2, 64 * 1024}, {q});
+    Encode(set, ".ends", {2, 64 * 1024}, {0, last});
   }
 }
 
@@ -114,12 +214,40 @@
   EXPECT_THROW(Encode(set, ".again", {}), IoError);
 }
 
+// The source is larger than the encoder's memory several times over, so that the third
+// read comes in every run. Each run has a suffix of its own: a file left by the one before
+// would be an error too.
+TEST_F(RecoveryRun, AFailingReadEndsTheEncoder) {
+  TestDir dir;
+  const RecoverySet set(dir, "s.bin", 3 * 65536 + 1000, 65536, 2);
+  const auto fail = [&] { throw IoError(EIO, set.Source()); };
+  for (const int threads : {1, 2})
+    for (const std::int64_t nth : {1, 3}) {
+      const std::string suffix = "." + std::to_string(threads) + "." + std::to_string(nth);
+      SCOPED_TRACE(suffix);
+      EXPECT_THROW(Encode(set, suffix, {threads, 64 * 1024}, {}, {nth, fail}), IoError);
+    }
+}
+
+TEST_F(RecoveryRun, ASourceCutShortEndsTheEncoder) {
+  TestDir dir;
+  const RecoverySet set(dir, "s.bin", 3 * 65536 + 1000, 65536, 2);
+  ASSERT_EQ(::truncate(set.Source().c_str(), 2 * 65536), 0);
+  EXPECT_THROW(Encode(set, ".cut", {}), IoError);
+}
+
 TEST_F(RecoveryRun, ACancelEndsTheEncoderAndTheCheck) {
   TestDir dir;
   const RecoverySet set(dir, "s.bin", 10000, 1024, 2);
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(Encode(set, ".again", {1, std::size_t{16} << 20, stop.get_token()}),
+               OperationCancelled);
+  // A cancel that comes at the first read, with more of the source still to be read.
+  const RecoverySet large(dir, "large.bin", 3 * 65536 + 1000, 65536, 2);
+  std::stop_source during;
+  EXPECT_THROW(Encode(large, ".again", {1, 64 * 1024, during.get_token()}, {},
+                      {1, [&] { during.request_stop(); }}),
                OperationCancelled);
   const auto scan = RecoveryScan::Find(set.Set());
   RecoveryScan::Options options;
